Closing the review or stopping the restore after "Check again" has already brought up a second review is not covered by the preparation tests. Please cover both ways of ending there. The preparation should end as cancelled, the second review should be cancelled and refuse a late answer, and the first review should keep its "Check again" outcome. Otherwise a regression in later rounds could go unnoticed.

The helper `checkAgain` in `RestoreWorld` copies `host->review` into `asked`, calls `asked->checkAgain(choices)` and turns the clock until the preparation finishes or the host holds a different session. It returns `void`, so `asked` is released at the end of the call. A test that wants to know what became of the first session has to copy `host->review` itself beforehand. `RestoreReviewSession` promises that each session ends with exactly one outcome and that an earlier session keeps its outcome when a later request opens a new one. That promise matters most when a later round is abandoned, because two sessions then have to hold different outcomes.

I let `checkAgain` return `asked`, the session it ended. The helper already holds this pointer for its comparison, so returning it costs one statement and leaves the wait condition as it is. Calls that use the helper as a plain statement still compile, because ignoring a returned `std::shared_ptr` is allowed. The alternative is to store the earlier session in a new member of `RestoreWorld`, but that would add state that only one test reads and that goes stale after a further round.

The new test loops over `stop` being false and true, with a fresh `RestoreWorld` each time, because a requested stop cannot be taken back. It reviews every window, so the preparation should ask again even though the initial choices are passed on unchanged. Before it ends anything, it asserts that the preparation is unfinished and that the second session exists and differs from the first. Without those assertions, a preparation that ended early, or a wait that came back with the old session, could make the later checks misleading.

With `stop` false, the test calls `setRestoreReview(nullptr)` while the second session is open. With `stop` true, it calls `request_stop()` instead. In both cases `errorText(*outcome)` should be "cancelled", the host should hold no review, `first->outcome()->kind` should be `checkAgain` and `second->outcome()->kind` should be `cancelled`. For comparison, the call `world.checkAgain(choices, *outcome)` gives nothing back at present. With the new return value it gives the session whose outcome kind is `checkAgain`, and the test can read that after the second session has ended.

The late answer is the remaining edge case. `RestoreReviewSession::answer` returns false once a session has ended and then changes nothing. The test therefore calls `second->answer(choices)` after the preparation has finished, expects false, and reads the kind only afterwards, so an overwritten outcome would fail there. I leave out any check of the recorded review duration, because the first round has probably recorded one already and its presence would say nothing about the second round. I also make no claim about result lines, since when they are written is a separate matter that I would have to check first.

@@ -180,14 +180,17 @@
         fixture.world.clock.runUntil([&] { return outcome->finished || host->review; });
         return outcome;
     }
-    // "Check again" with `choices`: runs until the preparation ends or asks anew.
-    void checkAgain(const RestoreChoices& choices, const TaskOutcome<PreparedRestore>& outcome) {
+    // "Check again" with `choices`: runs until the preparation ends or asks anew. Returns the
+    // session this ended, so that a test can still read its outcome in a later round.
+    std::shared_ptr<RestoreReviewSession> checkAgain(const RestoreChoices& choices,
+                                                     const TaskOutcome<PreparedRestore>& outcome) {
         // The old session is kept for comparison. The host may still hold it just after the call,
         // and waiting for some review to be there would then end at once, with the old one.
         const auto asked = host->review;
         asked->checkAgain(choices);
         fixture.world.clock.runUntil(
             [&] { return outcome.finished || (host->review && host->review != asked); });
+        return asked;
     }
 
     // Null means that no line was written for the window, which is a result of its own: it was
@@ -641,6 +644,37 @@
     EXPECT_EQ(line->category, RestoreResultCategory::leftOut);
 }
 
+TEST(RestoreReviewRound, ClosingOrStoppingALaterRoundCancelsThatRoundAlone) {
+    using Kind = RestoreReviewOutcome::Kind;
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "closed");
+        RestoreWorld world;
+        const auto outcome = world.startReviewing(ReviewOptions::everyWindow);
+        ASSERT_TRUE(world.host->review);
+        const auto choices = world.host->review->request().initial;
+        const auto first = world.checkAgain(choices, *outcome);
+        ASSERT_FALSE(outcome->finished) << "every window is reviewed, so the sheet asks again";
+        const auto second = world.host->review;
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+
+        if (stop)
+            world.stop.request_stop();
+        else
+            world.host->setRestoreReview(nullptr); // the sheet closed
+        world.fixture.world.clock.runUntil([&] { return outcome->finished; });
+
+        EXPECT_EQ(errorText(*outcome), "cancelled");
+        EXPECT_FALSE(world.host->review);
+        ASSERT_TRUE(first->outcome());
+        EXPECT_EQ(first->outcome()->kind, Kind::checkAgain) << "the earlier round keeps its end";
+        // Tried before the kind is read, so an answer that replaced the outcome would show.
+        EXPECT_FALSE(second->answer(choices)) << "too late to answer";
+        ASSERT_TRUE(second->outcome());
+        EXPECT_EQ(second->outcome()->kind, Kind::cancelled);
+    }
+}
+
 TEST(RestoreReviewRound, ChosenProfilesAreStoredOnceSoALaterRoundCanBeFinished) {
     RestoreWorld world;
     const BrowserProfile work{"Profile 2", "Work"};
